The module tests check class identifiers as bytes and as text, but they always create instances from the bytes the factory reports. Hosts may keep the 32-digit text instead. Cover creating the component and the controller starting from their identifier texts, so that this route is tested too.

The byte test that ends just before ComponentBusesAndProcessor compares 16 bytes of info.cid with a fixed table. That pins the direction from the factory outwards: the module reports an identifier, and the test checks it. A host that has stored the text form goes the other way. It parses the text into a TUID and hands that to createInstance. The helper ahead of Released returns a text buffer, so it covers only the outward direction, and the other instance tests probably take their class identifier from getClassInfo.

I want the parsing to go through FUID::fromString, because that is the SDK's own counterpart to the text conversion. A hand-written hex parser would only test itself. fromString returns a bool, so a small helper, readSdkText, can pass that result on and copy the bytes out with toTUID. For example, a 32-digit text that begins with 0A gives a first byte of 0x0A and the result true, while a text of 31 digits gives false. The present lines turn neither text into bytes.

The new test parses componentId and controllerId and asserts that both parse, since creating a class from an identifier that failed to parse would say nothing useful. It then asks for IComponent and IEditController respectively and expects kResultOk from both calls. These last two checks use EXPECT, so a refused component does not hide the result for the controller. Released gives back each reference at the end of the scope, and its null check should cover a refused request; createInstance writes straight into object, as its comment says.

I leave out initialize and terminate, because the question here is whether the factory recognises the parsed identifier, not how the instance behaves afterwards. I also do not test an unknown identifier: the exact result code for it would be a guess that still has to be checked. The test needs no new include, as FUID comes with the SDK headers that the tests already use.

@@ -85,6 +85,15 @@
         char8 buffer[33] {};
         FUID::fromTUID (id).toString (buffer);
         return buffer;
+    }
+
+    // The way back from the text form, also through FUID; false when the SDK rejects the text.
+    bool readSdkText (const char8* digits, TUID id)
+    {
+        FUID uid;
+        const auto valid = uid.fromString (digits);
+        uid.toTUID (id);
+        return valid;
     }
 
     // Holds one reference handed out by the module and gives it back with release when the test's
@@ -271,6 +280,22 @@
     EXPECT_EQ (std::memcmp (info.cid, expected, 16), 0);
 }
 
+// A host that stored the text form creates both classes from that text alone.
+TEST (Vst3Module, CreatesClassesFromIdentifierText)
+{
+    Released<IPluginFactory> factory { Module::factory() };
+    ASSERT_NE (factory.object, nullptr);
+
+    TUID componentClass {}, controllerClass {};
+    ASSERT_TRUE (readSdkText (componentId, componentClass));
+    ASSERT_TRUE (readSdkText (controllerId, controllerClass));
+
+    Released<Vst::IComponent> component;
+    EXPECT_EQ (factory->createInstance (componentClass, Vst::IComponent::iid, (void**) &component.object), kResultOk);
+    Released<Vst::IEditController> controller;
+    EXPECT_EQ (factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller.object), kResultOk);
+}
+
 TEST (Vst3Module, ComponentBusesAndProcessor)
 {
     Released<IPluginFactory> factory { Module::factory() };
